When the layout check finds texts or icons overlapping on a screen, it reports the overlaps only as text, so a maintainer has to reopen that screen by hand to see them. Let a run optionally save a PNG of an overlapping screen to a chosen folder, and have the failure say where it is.

The test collects the strings from `Overlaps(boxes)` and hands each one to `ADD_FAILURE()`, and that is all a failing run leaves behind. `SetUp` selects SDL's `offscreen` video driver, so nobody sees the screen while the test runs either. A string about two elements tells me that they collide, but not which of them is in the wrong place or how bad it looks. At the moment of failure the client is still open on exactly the screen that was measured, so that is the cheapest time to take a picture.

`ClientApp::Screenshot` suits this because it renders the current state once more and writes a PNG without stepping the game. The picture therefore shows the same state that `VisibleBoxes` has just measured. Capturing pixels through `Frame` would advance the game by one frame and leave the PNG encoding to the test. I make the picture opt-in through an environment variable, `TUMBLORA_LAYOUT_SHOTS`, because an ordinary run should not write files that nobody asked for. The result goes into a `SCOPED_TRACE`, so gtest prints it with each overlap failure and no further output channel is needed.

Suppose `shop-skins` has one overlap. Under the present lines the run prints that one string and nothing else. Under the new lines, with the variable set to `/tmp/shots`, the same failure also carries `picture: /tmp/shots/shop-skins.png`. With the variable unset or empty, no file is written and the trace names the variable to set. For a screen without overlaps, `found` is empty and the test returns before any of this, so it passes or fails exactly as before.

The folder may not exist yet, so I create it first. If that fails, I ignore the error code, because `Screenshot` should then fail as well, and its reason ends up in the trace. A picture that cannot be written adds no failure of its own, since the overlaps already fail the test. Each screen gets its own file name, so screens do not overwrite one another within a run, while a later run replaces the older picture. No new assertion is needed: the helper runs only on a screen that is already failing, and the overlap check itself keeps its strictness.

@@ -159,6 +159,19 @@
   return out;
 }
 
+// Saves a picture of a failing screen as <screen>.png in the folder TUMBLORA_LAYOUT_SHOTS names
+// (made when missing), and tells where it is, or why there is none, for the failure messages.
+std::string SaveShot(ClientApp& client, const std::string& screen) {
+  const char* dir = std::getenv("TUMBLORA_LAYOUT_SHOTS");
+  if (!dir || !*dir) return "no picture: set TUMBLORA_LAYOUT_SHOTS to a folder to get one";
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a folder that cannot be made fails the screenshot below
+  const std::string path = (fs::path(dir) / (screen + ".png")).string();
+  std::string error;
+  if (!client.Screenshot(path, &error)) return "no picture: " + error;
+  return "picture: " + path;
+}
+
 class LayoutCheck : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -196,6 +209,9 @@
   const std::vector<Box> boxes = VisibleBoxes(raster);
   EXPECT_GT(boxes.size(), 3u) << "nothing to check: the screen is empty";
   const std::vector<std::string> found = Overlaps(boxes);
+  if (found.empty()) return;
+  // No frame ran since the boxes were measured, so the picture shows what they describe.
+  SCOPED_TRACE(SaveShot(*client, GetParam()));
   for (const std::string& f : found) ADD_FAILURE() << f;
 }
 
